The benchmark judges its two goals from medians taken at different moments: the themed edit's full paint against the system EDIT's, and a typed character against an empty paint. On a shared, noisy machine, load that arrives during only one of the two timings can fail a good build or pass a slow one.

Both goals should be judged from timings taken side by side, with the limits unchanged at half and ten times. The closing summary should show both ratios with their goals, in place of the goals on the single timing lines. A longer run is acceptable.

The program exits with 0 when `full <= system / 2 && typed <= 10 * empty`, and with 1 otherwise. Each of those four numbers is the result of its own `MedianSeconds` call, and the calls run one after another. `system` is finished before the themed edit is timed at all, and `empty` is finished before any typing starts. A median removes short spikes inside one measurement, but it does nothing about load that lasts through a whole measurement and is gone by the next.

Two made-up sets of numbers show the effect. Say the EDIT takes 40 us and the themed paint 18 us on a quiet machine, a ratio of 0.45. If other work doubles all times while only the themed paint is being measured, `full` becomes 36 us, the ratio becomes 0.90, and the program returns 1 for a good build. The opposite case is worse. With a themed paint of 30 us, the true ratio is 0.75, but if the load falls on the EDIT's measurement instead, `system` becomes 80 us and the ratio becomes 0.38, so a paint that misses the goal passes.

The benchmark support header already has a function for this. `MedianRatio` takes an operation and a baseline, times both within each run, and returns the median of the ratios. If load doubles both halves of a run, the first example stays at 36 against 80, which is 0.45, and the second at 60 against 80, which is 0.75. Raising `runs` would be the smaller change, but a longer measurement still sits entirely before or after the one it is compared with, so it doesn't remove the cause.

For the full paint, this only needs the EDIT's paint as a callable of its own. Today it is a lambda written inside the `MedianSeconds` call, so I name it `paintSystem` and pass it both to the absolute timing and to `MedianRatio`. The ratio has to be taken while the themed edit still holds its 40 characters and uses `kspSharedBuffer`, so it comes directly after the absolute full-paint timing and before the long text is set.

The typed goal needs more, because one control currently plays both parts: it is emptied, timed, and then filled with 10,000 characters. Side by side, the empty paint and the typing alternate, and clearing and refilling a single edit between them would put that work inside the measurement. I therefore add a second themed edit, `emptyEdit`, with the same size, stylist and performance mode, which never receives any text. The form is never shown and every paint goes to the `screen` DC passed with `WM_PAINT`, so only the second edit's size matters, not its position. `paintEdit` takes the control to paint, and `paint` and `paintEmpty` are thin wrappers around it, so both edits are painted by the same code.

Typing changes the state it measures. One measurement is 21 runs of 50 calls, which adds 1,050 characters, plus one from the warming call. The typing is now measured twice, once in microseconds and once as a ratio, so without a reset the second measurement would start above 11,000 characters. `fillLong` sets the 10,000 characters again and sends `VK_END` before each of the two, which keeps the starting length equal to what the label says.

I keep the absolute lines, because microseconds and the ratio to a BitBlt are still useful to read. Their goals have to go, though: `system / 2 / bitblt` and `10 * empty / bitblt` are built from the separately timed medians, and they could contradict the exit code. The goals move to the summary line, where they stand next to the ratios that decide the result. `fullRatio <= 0.5` and `typedRatio <= 10` are the old conditions divided by their baselines, with the same inclusive comparison, so a paint exactly on the limit still passes.

The header describes a warming call for `MedianSeconds` but says nothing of one for `MedianRatio`. That shouldn't matter here, since each callable has already been through `MedianSeconds` before it is used in a ratio, so lazily made objects exist by then. If the first run after `fillLong` is slow, it is one value out of 21 and hardly moves the median. The price is run time: each goal adds another 21 runs of both operations.

There is no fixed timing for a test to pin down, since the numbers depend on the machine. What I would check by hand is that the summary and the exit code agree, and that starting a heavy job halfway through shifts the absolute lines much more than the two ratios. Load that changes within a single run can still disturb that run, but it then affects one ratio among 21 rather than a whole side of the comparison.

@@ -1,7 +1,8 @@
 // The self-drawn edit beside the system's EDIT of the same size: one full
 // paint of each (the EDIT through WM_PRINTCLIENT), and one typed character
 // at the end of a 10,000-character text, repainted, against a paint of the
-// empty edit, through the shared buffer. Medians of repeated runs and ratios to one BitBlt of the area.
+// empty edit, through the shared buffer. Medians of repeated runs and ratios
+// to one BitBlt of the area; the goals are judged by pairs timed side by side.
 #include "bench/benchsupport.h"
 #include "framework/forms/form.h"
 #include "styling/controls/themeedits.h"
@@ -30,25 +31,34 @@
     edit->SetBounds(10, 10, width, height);
     edit->SetStylist(stylist);
     edit->HandleNeeded();
+    // Never given any text: the baseline that typing is timed against. The
+    // form is not shown, so only the size matters, not the place.
+    auto* emptyEdit = new TSkThemeEdit(form);
+    emptyEdit->SetParent(form);
+    emptyEdit->SetBounds(10, 90, width, height);
+    emptyEdit->SetStylist(stylist);
+    emptyEdit->SetPerformance(kspSharedBuffer);
+    emptyEdit->HandleNeeded();
     HWND native = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 10, 50,
                                   width, height, form->Handle(), nullptr, nullptr, nullptr);
 
     DibSection screen(width, height), source(width, height);
-    const auto paint = [&] {
-        edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(screen.DC()));
+    const auto paintEdit = [&](TSkThemeEdit* target) {
+        target->Perform(WM_PAINT, reinterpret_cast<WPARAM>(screen.DC()));
         GdiFlush();
     };
+    const auto paint = [&] { paintEdit(edit); };
+    const auto paintEmpty = [&] { paintEdit(emptyEdit); };
     const double bitblt =
         MedianBitBltSeconds(screen.DC(), 0, 0, width, height, source.DC(), runs, calls);
     const std::string text(40, 'x');
     SetWindowTextA(native, text.c_str());
-    const double system = MedianSeconds(
-        [&] {
-            SendMessageA(native, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen.DC()),
-                         PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-            GdiFlush();
-        },
-        runs, calls);
+    const auto paintSystem = [&] {
+        SendMessageA(native, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen.DC()),
+                     PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+        GdiFlush();
+    };
+    const double system = MedianSeconds(paintSystem, runs, calls);
 
     std::printf("Medians of %d runs of %d calls, %s under Wine, %d x %d\n", runs, calls,
                 BenchTarget(), width, height);
@@ -62,26 +72,30 @@
                        MedianSeconds(paint, runs, calls), bitblt);
     edit->SetPerformance(kspSharedBuffer);
     const double full = MedianSeconds(paint, runs, calls);
-    PrintAgainstBitBlt("themed edit, full paint (goal: half of EDIT)", 44, full, bitblt,
-                       system / 2 / bitblt);
-    edit->SetText(std::wstring());
-    const double empty = MedianSeconds(paint, runs, calls);
+    PrintAgainstBitBlt("themed edit, full paint", 44, full, bitblt);
+    const double fullRatio = MedianRatio(paint, paintSystem, runs, calls);
+    const double empty = MedianSeconds(paintEmpty, runs, calls);
     PrintAgainstBitBlt("themed edit, empty text", 44, empty, bitblt);
 
-    // Type at the end of 10,000 characters (a thousand more by the last run).
-    edit->SetText(std::wstring(10'000, L'x'));
-    edit->Perform(WM_KEYDOWN, VK_END);
-    const double typed = MedianSeconds(
-        [&] {
-            edit->Perform(WM_CHAR, 'y');
-            paint();
-        },
-        runs, calls / 4);
-    PrintAgainstBitBlt("typed at 10,000 + paint (goal: 10 x empty)", 44, typed, bitblt,
-                       10 * empty / bitblt);
-    std::printf("full paint / EDIT: %.2f; typed / empty paint: %.2f\n", full / system,
-                typed / empty);
+    // Type at the end of 10,000 characters (a thousand more by the last run),
+    // filled afresh for each of the two measurements.
+    const auto fillLong = [&] {
+        edit->SetText(std::wstring(10'000, L'x'));
+        edit->Perform(WM_KEYDOWN, VK_END);
+    };
+    const auto typeOne = [&] {
+        edit->Perform(WM_CHAR, 'y');
+        paint();
+    };
+    fillLong();
+    const double typed = MedianSeconds(typeOne, runs, calls / 4);
+    PrintAgainstBitBlt("typed at 10,000 + paint", 44, typed, bitblt);
+    fillLong();
+    const double typedRatio = MedianRatio(typeOne, paintEmpty, runs, calls / 4);
+    std::printf("side by side, full paint / EDIT: %.2f (goal: 0.5); "
+                "typed / empty paint: %.2f (goal: 10)\n",
+                fullRatio, typedRatio);
     DestroyWindow(native);
     form->Free();
-    return full <= system / 2 && typed <= 10 * empty ? 0 : 1;
+    return fullRatio <= 0.5 && typedRatio <= 10 ? 0 : 1;
 }
